Screen readers cannot connect many controls on our pages with the captions beside them. A caption row whose caption is not a QLabel leaves its control without any link to that text. A grid under a heading has no accessible name, and a total on a row under the grids is read as a bare value.

Please let assistive technology announce a control with its row caption, a grid with its heading, and a label under the grids with its row's caption when that comes as text or as a QLabel. Values must stay readable, and accessible texts already set must be kept.

The builder already knows which caption belongs to which control, but it passes that knowledge on in one case only. In AddRow, a caption that is a QLabel gets the control as its buddy, and Qt derives an accessible name for ordinary input widgets from that relation. The comment there says that a factory widget of another type gets none, so in that case the pairing exists only visually. The program does install its own caption factory, and whether its widgets derive from QLabel still has to be checked, but the builder should not depend on the answer.

The grid table passes on nothing at all. AddGrid creates a heading, names it with the suffix "Kop" and gives it to the layout, while the grid itself learns nothing about the text above it. The two Row functions only return the index from AddTiedRow, and addColumnLabel only names the label and adds it to that row. Someone using a screen reader hears an amount without hearing that it is the total.

I could give the headings a buddy as well, but setBuddy exists only on QLabel, so it would fail for the same factory widgets that AddRow already skips. It would also change how an ampersand in the heading is drawn, because QLabel treats it as a mnemonic marker once there is a buddy. Setting the accessible text on the control works for any caption widget and leaves the page's appearance alone.

The accessible name is not right for every control. A QLabel without an explicit accessible name is announced by its own text, so naming a total "Totaal" would replace the amount the user wants to hear. The announce helper therefore puts the caption in the accessible description when the control is a QLabel, and in the accessible name otherwise. It writes only when the chosen property is still empty, so a text set by the caller earlier survives, and an empty caption has no effect.

In AddRow I keep the buddy for a QLabel caption and call announce only in the other branch. Setting a fixed name in both branches would be simpler, but Qt looks up the buddy's text when it is asked, so that route follows a caption whose text changes later. A copied name would override it and go stale. For a caption widget of another type there is no such link, so a copy of the text is the best the builder can do.

The tied labels need one more step, because addColumnLabel receives only the row index, not the caption. GridTableLayout has no getter for the caption of a tied row, so the text must be kept somewhere between Row and addColumnLabel. A member in the builder would need a change to the class declaration, and it would also be lost to a second builder on the same panel. I store the text as a dynamic property on the panel, with the row index in the property name, so any builder on that panel finds it and it goes away with the panel.

The two Row overloads obtain the text differently. The first has the cp1252 caption in hand and converts it with QtFromCp1252, so it works whatever the factory returns. The second receives a finished widget, and only a QLabel offers a text the builder can read. A null pointer or another widget type stores nothing, and the later property lookup then yields an empty string. If a QLabel holds markup, that markup goes into the description as it stands, which I accept for what should be short captions.

As an example, take AddRow with the caption "Naam", a new QLineEdit and a factory that returns a plain QWidget. At present the qobject_cast fails, no buddy is set and the edit's accessibleName is empty. With the new code accessibleName is "Naam". With a QLabel caption the edit still gets its buddy, and its accessibleName property stays empty as before.

For the table, suppose the first tied row on a panel gets index 0 and the caption "Totaal", and a QLabel-based total showing 1500 is put on it. Now its description is empty and only 1500 is announced. Afterwards the description is "Totaal" and the accessible name is still unset, so 1500 remains what is read first. A grid added with the heading "Gezamenlijk" gets that as its accessible name, while one without a heading is left alone.

Tests should pin down both branches in AddRow by installing a factory that returns a plain QWidget and then restoring the previous one. They should also check a QLabel total against a tied label of another type, a row without a caption, and a row whose QLabel caption was made by the caller. Two more cases matter: a control with its own accessible name must keep it, and a second builder on the same panel must find the caption of a row that the first one added. Object names, row indices and the calls into the layout do not change, so existing checks on those should hold.

@@ -12,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
     // by this name.
     control->setParent(parent);
     control->setObjectName(QtFromCp1252(objectName));
+}
+
+// Passes a caption on to assistive technology as the accessible text of the control it belongs to.
+void announce(QWidget* control, const QString& caption)
+{
+    // A QLabel is announced by its own text (a total by its amount), and an accessible name would
+    // hide that, so its caption becomes the description; any other control is named by it. A text
+    // that was set before is kept.
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(caption);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(caption);
+    }
+}
+
+// The caption texts of the tied rows are dynamic properties of the panel, one per row, so that
+// several builders on one panel share them.
+std::string rowCaptionKey(int row) { return "tiedRowCaption" + std::to_string(row); }
+
+void rememberRowCaption(QWidget* panel, int row, const QString& caption)
+{
+    panel->setProperty(rowCaptionKey(row).c_str(), caption);
+}
+
+// Empty for a row whose caption was not remembered.
+QString rowCaption(const QWidget* panel, int row)
+{
+    return panel->property(rowCaptionKey(row).c_str()).toString();
 }
 
 } // namespace
@@ -102,9 +133,12 @@
         QWidget* label = MakeCaption(TCaptionRole::Caption, caption, m_page);
         // For a control named "edtX" the caption is named "edtXLabel".
         Place(std::string(objectName) + "Label", label, row, 0);
-        // Only a QLabel gets the control as buddy; a factory widget of another type gets none.
+        // Only a QLabel gets the control as buddy, and Qt takes the accessible name from there; for
+        // a factory widget of another type the control gets the caption text itself.
         if (auto* qlabel = qobject_cast<QLabel*>(label))
             qlabel->setBuddy(control);
+        else
+            announce(control, QtFromCp1252(caption));
     }
     Place(objectName, control, row, 1);
     // An empty binding is not stored, so BindingCount counts only real ones.
@@ -166,6 +200,7 @@
         headingWidget = MakeCaption(TCaptionRole::Heading, heading, m_panel);
         // The heading is named after the grid with the suffix "Kop".
         name(headingWidget, m_panel, std::string(objectName) + "Kop");
+        announce(grid, QtFromCp1252(heading));
     }
     m_layout->AddGrid(grid, headingWidget);
     return grid;
@@ -191,7 +226,10 @@
         captionWidget = MakeCaption(TCaptionRole::Caption, caption, m_panel);
         name(captionWidget, m_panel, captionName);
     }
-    return m_layout->AddTiedRow(captionWidget);
+    const int row = m_layout->AddTiedRow(captionWidget);
+    // The labels that come on this row are announced with its caption.
+    rememberRowCaption(m_panel, row, QtFromCp1252(caption));
+    return row;
 }
 
 int GridTableBuilder::Row(std::string_view captionName, QWidget* caption)
@@ -199,14 +237,20 @@
     // The caller's widget is re-parented to the panel; null gives a row without caption.
     if (caption != nullptr)
         name(caption, m_panel, captionName);
-    return m_layout->AddTiedRow(caption);
+    const int row = m_layout->AddTiedRow(caption);
+    // Only a QLabel has a text to read here; null or a widget of another type leaves none.
+    if (const auto* label = qobject_cast<QLabel*>(caption))
+        rememberRowCaption(m_panel, row, label->text());
+    return row;
 }
 
 void GridTableBuilder::addColumnLabel(int row, std::string_view objectName, QWidget* label, QWidget* grid)
 {
-    // This only names and adds the label; ColumnLabel ties it to the grid column afterwards.
+    // This names and adds the label and announces it with the row's caption; ColumnLabel ties it to
+    // the grid column afterwards.
     name(label, m_panel, objectName);
     m_layout->AddTiedLabel(row, label, grid);
+    announce(label, rowCaption(m_panel, row));
 }
 
 QWidget* GridTableBuilder::Note(std::string_view objectName, std::string_view text)
